In a fight, the party's prompt goes to the acting member while that member can act, and otherwise to the first able member in party order. The round keys offer no way to let somebody else go first, so the player cannot choose who acts before the next NPC.

Let Tab hand the prompt to the next member in party order who can still act, wrapping round at the end. Members on hold are passed over, and a turn already begun stays where it is. Tab should be used up during the whole encounter, even when the prompt does not change hands.

The party's side of a pass decides who is prompted with a simple rule. It takes `acting(game)`, and if that member is still in the list of those able to act, the prompt stays there. Otherwise `members.front()` takes over through `make_leader`. The order in which members act therefore follows the party order, whatever the situation on the map looks like.

That matters because the sides alternate unit by unit. If the first member in order is badly placed and the third has a clear shot, the player wants the third to go before the next NPC does. The switch in `combat_key` has no case for such a request. Tab reaches none of its branches today and is probably let through to other handling.

The rule in `party_side` already contains what I need: it respects the acting member as long as that member can act. So the key only has to change who is acting and run the fight step again. `make_leader` followed by `next_round` does this, and the pass then finds the new member in its list and prompts it. The choice also has to survive later calls, because the combat tick calls `next_round` again while an encounter runs. It does survive, since the same rule keeps the new acting member.

I considered putting the current member on hold instead, because holding members already sit out a pass. That would be wrong here. A hold keeps the member out until it is released, while the player only wants somebody else to go first. With a plain handover the first member's turn record stays untouched, and that member is eligible again on the next party pass.

The key and the pass must agree on who can act. If the key picked a member whom the pass does not list, `party_side` would immediately replace the choice with the front of its own list. The test for this, up and not done in party order, currently sits inline in `fight_pass`. I move it into `members_to_act` and use it in both places. Holding members remain in that list, because `party_side` needs them to decide when holds are released, so `pass_prompt` skips them itself.

Three states must leave the prompt alone. While `choosing` is set, the fight waits for the answer about who goes first. While the side is the NPCs', there is no member's turn to hand over. While an interrupt is open, it names the one member who must act, and `fight_pass` gives it precedence over the side to move. Changing the leader then would leave the prompt and the acting member out of step.

A turn already begun also has to stay. Otherwise one member could move, Tab could bring up the next, that one could move too, and several members would act before any NPC. The obvious test is `moved` or `attacked`, but it has a trap: a surprised party starts its round with `attacked` already set on every record. Testing the flag alone would disable Tab for that whole round, although nobody has done anything. So `attacked` only counts when the party is not the surprised side, and `moved` always counts.

Take a party order of 2, 0, 1 with everybody up, nobody done and member 2 prompted with an untouched turn. At present Tab changes nothing in the fight. With the new case the list is rotated to start at 2, the next entry is 0, and member 0 gets the prompt. If member 0 holds, the prompt goes to 1. From member 1 the rotated list is 1, 2, 0, so the prompt wraps round to 2. If member 2 has `moved` set, it keeps the prompt in the first two of these cases.

When nobody else qualifies, `pass_prompt` returns without touching the leader. The key still counts as used, which matches how N behaves throughout an encounter, so Tab never means one thing in one turn and something else in the next. Two points still have to be checked: whether `order_key`, which probably sees the key first, gives Tab a meaning of its own, and whether `make_leader` leaves the party order alone, as I expect. If it reordered the party, repeated presses might not reach everybody.

Tests should pin the handover and the wrap, the skipped holder, and the refusal after a move and after an attack. They should also cover the surprised party, where Tab must work before the first move and not after it. An open interrupt and the choice at a round start should each show that the leader stays the same while `combat_key` returns true. Finally, a second `next_round` after a handover should leave the prompt with the chosen member.

@@ -3,8 +3,8 @@
  * resumes an interrupted NPC, gives one NPC its turn, opens a new round or prompts a member, and
  * the loop stops once the fight has to wait for an answer. The answer comes back through
  * combat_key or after_action, which books the act on the member's turn record and starts the loop
- * again. Members and NPCs take turns one unit at a time until neither side has anybody left to
- * act.
+ * again. Tab hands a turn not yet begun to the next member and books nothing. Members and NPCs
+ * take turns one unit at a time until neither side has anybody left to act.
  */
 #include "ks1/ground/combat/rounds.h"
 
@@ -41,6 +41,7 @@
 constexpr std::int32_t kRoundPoints = 10;
 constexpr std::int32_t kAlarmTarget = 11;
 
+constexpr std::uint8_t kKeyTab = 0x0F;
 constexpr std::uint8_t kKeyO = 0x18;
 constexpr std::uint8_t kKeyN = 0x31;
 constexpr std::uint8_t kKeySpace = 0x39;
@@ -170,8 +171,8 @@
         e.side = Side::Npcs;
         return true;
     }
-    // The acting member keeps the turn while still able to act; otherwise the first one in party
-    // order takes over as leader.
+    // The acting member, be it one chosen with Tab, keeps the turn while still able to act;
+    // otherwise the first one in party order takes over as leader.
     std::uint8_t m = acting(game);
     if (std::ranges::find(members, m) == members.end()) {
         m = members.front();
@@ -185,6 +186,40 @@
     if (const auto advice = standing::advice(game, m)) text += ". Continue (O): " + *advice;
     prompt(game, m, std::move(text));
     return false;
+}
+
+// The members who are up and not done with their turn, in party order. Holding members are among
+// them.
+std::vector<std::uint8_t> members_to_act(const GroundGame& game) {
+    const RoundState& p1 = game.combat->p1;
+    std::vector<std::uint8_t> members;
+    for (const std::uint8_t m : party_order(game, 0, 5))
+        if (member_is_up(game, m) && !p1.turns[m].done) members.push_back(m);
+    return members;
+}
+
+// Needs an encounter. Hands the prompt from member m to the next one in party order who can act
+// and does not hold, wrapping round at the end; without such a member it stays with m.
+void pass_prompt(GroundGame& game, std::uint8_t m) {
+    const RoundState& p1 = game.combat->p1;
+    const Encounter& e = *p1.encounter;
+    // An interrupt names the one member who must act, so it cannot be handed on.
+    if (e.choosing || e.interrupt || e.side != Side::Party) return;
+    // Passing on after a move or an attack would let several members act before the next NPC. A
+    // surprised party starts its round with attacked set, so there only a move counts.
+    const Turn& turn = p1.turns[m];
+    if (turn.moved || (turn.attacked && e.surprised != Side::Party)) return;
+
+    std::vector<std::uint8_t> members = members_to_act(game);
+    const auto at = std::ranges::find(members, m);
+    if (at == members.end()) return;
+    // With m in front, the others follow in the order in which they are asked.
+    std::ranges::rotate(members, at);
+    const auto next = std::ranges::find_if(members.begin() + 1, members.end(),
+                                           [&](std::uint8_t n) { return !p1.turns[n].hold; });
+    if (next == members.end()) return;
+    make_leader(game, *next);
+    next_round(game);
 }
 
 // One pass of the fight step; false where a step says return.
@@ -202,9 +237,7 @@
     // the callee can reset the interrupt they came from.
     if (e.interrupt) return resume_interrupted(game, e.interrupt->first, e.interrupt->second);
 
-    std::vector<std::uint8_t> members;
-    for (const std::uint8_t m : party_order(game, 0, 5))
-        if (member_is_up(game, m) && !p1.turns[m].done) members.push_back(m);
+    std::vector<std::uint8_t> members = members_to_act(game);
     std::vector<std::uint8_t> npcs;
     for (const std::uint8_t n : npcs_by_distance(game)) {
         const auto it = p1.npcs.find(n);
@@ -330,6 +363,10 @@
     if (!e) return key == kKeyO && state::peek_ds(game, dseg::kBrokenUp, 2) != 0;
     const std::uint8_t m = acting(game);
     switch (key) {
+        case kKeyTab:
+            // Like N, swallowed during the whole encounter, even when the prompt stays.
+            pass_prompt(game, m);
+            return true;
         case kKeyO:
             if (e->choosing)
                 start_round_key(game, false);
